Every sync writes the reader settings record back to the handheld, even when the record already holds exactly the values that the configuration and the HotSync user name call for. In ordinary use the configuration rarely changes, so most of these writes are needless work on the handheld's store. Make WriteReaderDB leave a settings record as it is when each setting the conduit controls is already right. Write it when at least one differs, or when the handheld has no settings record yet. The clock must still be set on each sync, and the result must stay 1.

WriteReaderDB opens the reader settings, reads record 0 when there is one, lets SetSettings fill in the fields, and then calls reader.Write() unconditionally. SetSettings assigns each field without looking at what it held before, and it returns void. By the time Write is reached, nothing in the function knows whether the record in memory still equals the record on the handheld, so a sync that changes no setting still stores the record again.

This matters because of how the sync library treats a close. SyncCloseDB is documented as writing the database back when it changed, so that it then outlasts a power loss. A stored record probably counts as a change even when its bytes are the same, although that has to be checked in the library. If so, each sync pays for a file write and a folder flush to arrive at the settings it started with. Skipping the record write avoids that cost when nothing differs.

The information I need is available at the moment of assignment: the old value is in the field and the new one is about to replace it. I therefore want one small helper, Assign, that compares, stores only when the values differ, and reports whether they did. SetSettings collects these reports and returns true when any field changed. WriteReaderDB then decides whether to call Write.

The obvious alternative is to take a copy of the settings before SetSettings runs and compare it afterwards. HHReader has a deleted copy constructor, so that needs a second list of the fields in this file. The two lists could drift apart: a setting added to the assignments but forgotten in the comparison would silently fail to reach the handheld. With the comparison inside the assignment there is one list, and a field that goes through Assign and into the result cannot be missed.

Another possibility is HHDatabase::PackInto, which gives the packed bytes of a record. HHReader keeps its HHDatabase private, however, and offers no packing call of its own, so using it would mean changing the class. Comparing fields needs only the public members that SetSettings already touches.

The helper has to serve both the 16-bit words and the texts, with callers passing plain constants such as 0, 4 and "1". If both parameters took part in template deduction, Assign(reader.Word13, 4) would deduce two different types and fail to compile. Wrapping the value parameter in std::type_identity_t makes the field alone decide the type, and the constant is converted at the call. That is C++20, which the program already relies on, since HHDatabase.h uses std::span. It also means that a text is compared as a std::string with another std::string.

The results must be combined without short-circuiting. Writing changed = changed || Assign(...) would stop assigning fields after the first difference, and the record would go out half updated. The compound form changed |= Assign(...) always evaluates its right-hand side, so each field receives its value whatever happened to the fields before it.

Take a record that holds ShowExpectedRange 1, CurrentRoute empty, Text4 "1" and otherwise the values the configuration asks for, with ShowExpectedRange set to 1 in the configuration. At present SetSettings puts the same values back and reader.Write() stores them again. With the new behaviour each Assign returns false, SetSettings returns false, and the record is closed without a write. Now let the same record hold CurrentRoute "07". Today it is cleared and written. Under the new lines Assign(reader.CurrentRoute, "") finds a difference, clears the text and returns true, so the record is written with an empty route just as before.

A handheld without a settings record takes the other branch, where Clear empties the object. There SetSettings always reports a change, because Text4 goes from empty to "1". I still test for the missing record explicitly, so that the first write does not hang on one constant in the list. The branch for a record that cannot be read keeps its message and its early return, and the clock is set before the database is opened, so neither depends on the new decision.

One case deserves a check. If a stored record were cut off after Text4, the missing texts would probably read as empty and compare equal, and the short record would stay as it is. The handheld application presumably treats a missing text as empty, but I would confirm that. Words 1 to 4 and Word7 are not assigned in SetSettings at all, so a value the handheld application keeps there neither triggers a write nor is altered by one.

A test should run WriteReaderDB twice with the same configuration and show that the second run leaves the stored record untouched, for instance by its dirty attribute if the library clears it between sessions. It should then alter one word and, separately, one text, and expect the full record to be written each time. A further case should start with no record and expect one to be added. Each case should also expect the result 1, because the header promises that value and the existing tests compare against it.

@@ -1,9 +1,11 @@
 // WexalConduit::WriteReaderDB: the handheld clock and the reader settings
-// that the handheld application obeys.
+// that the handheld application obeys. Settings that are already right are
+// not written again.
 #include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <type_traits>
 
 #include "conduit/HHReader.h"
 #include "conduit/WexalConduit.h"
@@ -16,6 +18,16 @@
 constexpr std::size_t kUserNameChars = 6;
 // Auto-off seconds stop below the value that means "never".
 constexpr std::uint32_t kLongestAutoOff = 0xFFFE;
+
+// Gives the field its value: true when it held another one before.
+template <typename Field>
+bool Assign(Field& field, const std::type_identity_t<Field>& value) {
+    if (field == value) {
+        return false;
+    }
+    field = value;
+    return true;
+}
 
 std::uint16_t AsFlag(std::uint16_t value) {
     return value != 0 ? 1 : 0;
@@ -37,34 +49,37 @@
     return static_cast<std::uint16_t>(std::min(seconds, kLongestAutoOff));
 }
 
-// Everything but the words that belong to the handheld application.
-void SetSettings(HHReader& reader, const WexalConfig& config, const std::string& userName) {
-    reader.Word5 = 0;
-    reader.Word6 = 0;
-    reader.ShowExpectedRange = AsFlag(config.ShowExpectedRange);
-    reader.ShowPriorReadings = AsFlag(config.ShowPriorReadings);
-    reader.UseInitials = AsFlag(config.UseInitials);
-    reader.UseInitialsAgain = AsFlag(config.UseInitials);
-    reader.RightToLeft = AsFlag(config.RightToLeft);
-    reader.Word13 = 4;
-    reader.Word14 = 0;
-    reader.Word15 = 4;
-    reader.Word16 = 0;
-    reader.AutoOffSeconds = AutoOffSeconds(config);
-    reader.Journalling = AsFlag(config.Journalling);
-    reader.MeterIDChoice = AsFlag(config.MeterIDChoice);
-    reader.RestorePIN = config.RestorePIN;
-    reader.Word21 = 0;
-    reader.Word22 = 0;
-    reader.Word23 = 0;
-    reader.Word24 = 0;
-    reader.Text1.clear();
-    reader.UserName = userName.substr(0, kUserNameChars);
-    reader.CurrentRoute.clear();
-    reader.Text4 = "1";
-    reader.Text5.clear();
-    reader.Text6.clear();
-    reader.Text7.clear();
+// Everything but the words that belong to the handheld application: true when
+// any of it differed. "|=" and not "||", so that every field is assigned.
+bool SetSettings(HHReader& reader, const WexalConfig& config, const std::string& userName) {
+    bool changed = false;
+    changed |= Assign(reader.Word5, 0);
+    changed |= Assign(reader.Word6, 0);
+    changed |= Assign(reader.ShowExpectedRange, AsFlag(config.ShowExpectedRange));
+    changed |= Assign(reader.ShowPriorReadings, AsFlag(config.ShowPriorReadings));
+    changed |= Assign(reader.UseInitials, AsFlag(config.UseInitials));
+    changed |= Assign(reader.UseInitialsAgain, AsFlag(config.UseInitials));
+    changed |= Assign(reader.RightToLeft, AsFlag(config.RightToLeft));
+    changed |= Assign(reader.Word13, 4);
+    changed |= Assign(reader.Word14, 0);
+    changed |= Assign(reader.Word15, 4);
+    changed |= Assign(reader.Word16, 0);
+    changed |= Assign(reader.AutoOffSeconds, AutoOffSeconds(config));
+    changed |= Assign(reader.Journalling, AsFlag(config.Journalling));
+    changed |= Assign(reader.MeterIDChoice, AsFlag(config.MeterIDChoice));
+    changed |= Assign(reader.RestorePIN, config.RestorePIN);
+    changed |= Assign(reader.Word21, 0);
+    changed |= Assign(reader.Word22, 0);
+    changed |= Assign(reader.Word23, 0);
+    changed |= Assign(reader.Word24, 0);
+    changed |= Assign(reader.Text1, "");
+    changed |= Assign(reader.UserName, userName.substr(0, kUserNameChars));
+    changed |= Assign(reader.CurrentRoute, "");
+    changed |= Assign(reader.Text4, "1");
+    changed |= Assign(reader.Text5, "");
+    changed |= Assign(reader.Text6, "");
+    changed |= Assign(reader.Text7, "");
+    return changed;
 }
 
 }  // namespace
@@ -78,7 +93,8 @@
     if (reader.Open() == 0) {
         return 1;
     }
-    if (reader.RecordCount() > 0) {
+    const bool hasRecord = reader.RecordCount() > 0;
+    if (hasRecord) {
         // The handheld's own words must come back unchanged: a record that
         // cannot be read is left alone rather than joined by a second one.
         const std::int32_t result = reader.ReadByIndex(0);
@@ -91,8 +107,10 @@
     } else {
         reader.Clear();
     }
-    SetSettings(reader, config, userName);
-    reader.Write();
+    const bool changed = SetSettings(reader, config, userName);
+    if (changed || !hasRecord) {
+        reader.Write();
+    }
     reader.Close();
     return 1;
 }
